The API benchmark always measures with a 1 GiB document. Anyone who wants a quicker check, or a longer transfer, has to change the source and rebuild, and then also correct the size printed in the table by hand. Let the benchmark take the document size in MiB as an optional argument, and have the table name the size that was measured. Without an argument, the size and table wording stay as they are. Sizes below 32 MiB, and anything else that is not a usable size, should end with a usage message and exit status 2 before measuring starts.

The document size is a compile-time constant, 1ULL << 30, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. The constant feeds the scenario that the local portal serves, and its own comment says that the size check and the throughput use it too. The same comment admits the awkward part: the "1 GiB" in the table is plain text, so whoever changes the constant has to remember the two row labels as well.

With five rounds and a contender on each side, the default size probably means about 10 GiB of transfer per run. That suits a final measurement but is heavy when someone only wants to see whether a change to the client has moved the numbers. I want the size to be chosen per run, and the labels to follow from the same value, so that a table can't claim a size that was not measured.

I take one positional argument in MiB instead of a named option or an environment variable. There is only one thing to choose, and MiB is already the unit of the throughput and memory rows. A count in bytes would be tedious to type, and suffixes such as "G" would need more parsing than the feature deserves. The number of rounds and the number of small requests stay constants, because nothing about them calls for a choice here.

Inside main I keep the name documentSize for the byte count and make it a local const std::uint64_t. The scenario line then stays as it is, and so should the later uses, since the type is the same. The MiB count is parsed as std::uint32_t, so shifting it by 20 bits after widening always fits in 64 bits. std::from_chars reports out-of-range input by itself, and comparing its end pointer with the end of the text catches trailing characters. The argument is read before curl_global_init and before the portal starts, so a typing mistake costs nothing and leaves nothing to clean up.

The memory goal needs a lower bound on the size. The table asks for a peak growth under 16 MiB, and a client that held a 10 MiB document whole in memory could still meet that. The goal would then pass without saying anything about streaming. I set the smallest accepted size to 32 MiB, twice the limit, so that holding the whole document would exceed it. Small sizes also distort the throughput ratio somewhat, because runCurl measures wall time including the start of the curl process. That shifts the ratio gradually and gives no natural cut-off, so I don't derive a second limit from it.

Take the argument 256. Today it has no effect: the portal serves 1073741824 bytes and the rows read "1 GiB document". With the new code documentSize is 268435456 and the rows read "256 MiB document". Take 16 next: today it also runs the full 1 GiB, whereas afterwards it prints the usage line on standard error and returns 2. The inputs "64x", "-5", an empty string and a second argument end the same way.

For the label, whole multiples of 1024 MiB are written in GiB and everything else in MiB. This keeps the default rows worded exactly as they are now, which matters to anyone comparing saved tables, and 2048 shows as "2 GiB". The labels still fit the 44-character column for realistic sizes such as 512 or 1536. The goals and the status for a missed goal are not touched, and the comment at the top of the file has to mention the argument and status 2.

This is a benchmark, so I would check it by running it and not by adding a unit test. The checks worth making are that no argument gives the "1 GiB" rows, that 32 is accepted and 31 refused, that 4294967296 is refused as too large for the 32-bit count, and that a refused argument returns 2 without starting the portal. A very large accepted size may still fail in the transfer itself, since PortalHosts allows a request 300 seconds by default. I leave that limit alone.

@@ -1,7 +1,9 @@
 // Measures the portal client against the curl command-line tool on the local
-// portal: (a) a 1 GiB document through getDRC_document, its peak memory
+// portal: (a) a large document through getDRC_document, its peak memory
 // growth and throughput; (b) 500 small API requests, the TLS handshakes they
 // cost and their time. Prints a table; exits 1 when a goal is missed.
+// The document has 1 GiB unless the one optional argument gives its size in
+// MiB; an unusable argument exits 2 before anything is measured.
 #include "bench/api/CurlTool.h"
 #include "os/CancelToken.h"
 #include "portal/API.h"
@@ -10,12 +12,17 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +31,10 @@
 using corvath::portal::PortalHosts;
 using namespace corvath::bench;
 
-// In bytes: 2^30. The same constant sets the size the portal serves, the size check after each
-// download and the throughput, so changing it here keeps all three in step; the "1 GiB" printed in
-// the table is plain text and would need changing by hand.
-constexpr std::uint64_t documentSize = 1ULL << 30;
+// In MiB: the document's size when the command line gives none, and the smallest it may give. A
+// document below the 16 MiB growth goal would meet that goal even if the client held it whole.
+constexpr std::uint32_t defaultDocumentMib = 1024;
+constexpr std::uint32_t smallestDocumentMib = 32;
 constexpr int smallRequests = 500;
 constexpr int rounds = 5;
 
@@ -39,9 +46,34 @@
            counts.at("gstr2b").get<int>();
 }
 
+// The document's size in MiB from the command line: the default without an argument, no value
+// unless the arguments are a single whole number from the smallest size up.
+std::optional<std::uint32_t> documentMibOf(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultDocumentMib;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (argc > 2 || error != std::errc() || end != textEnd || mib < smallestDocumentMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto documentMib = documentMibOf(argc, argv);
+    if (!documentMib) {
+        std::cerr << "usage: " << argv[0] << " [document size in MiB, at least "
+                  << smallestDocumentMib << "]\n";
+        return 2;
+    }
+    // In bytes. The same value sets the size the portal serves, the size check after each download
+    // and the throughput. 32 bits of MiB always fit into 64 bits of bytes.
+    const std::uint64_t documentSize = std::uint64_t{*documentMib} << 20;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const nlohmann::json scenario = {{"documents", {{"big", {{"size", documentSize}}}}}};
     corvath::testing::LocalPortalProcess portal(scenario);
@@ -147,10 +179,16 @@
     const double throughputRatio = curlBest / ourBest;
     const double loopRatio = ourLoop / curlLoop;
     std::printf("%-44s %12s %12s %8s %s\n", "measure", "API", "curl", "ratio", "goal");
-    std::printf("%-44s %12.0f %12.0f %8.2f %s\n", "1 GiB document, MiB/s (best of 5)",
+    // Whole GiB are named as such, any other size in MiB.
+    const std::string documentLabel =
+        (*documentMib % 1024 == 0 ? std::to_string(*documentMib / 1024) + " GiB"
+                                  : std::to_string(*documentMib) + " MiB") +
+        " document";
+    std::printf("%-44s %12.0f %12.0f %8.2f %s\n", (documentLabel + ", MiB/s (best of 5)").c_str(),
                 mib / ourBest, mib / curlBest, throughputRatio, ">= 0.90 of curl");
-    std::printf("%-44s %12.2f %12.2f %8.2f %s\n", "1 GiB document, CPU seconds (least of 5)",
-                ourCpu, curlCpu, ourCpu / curlCpu, "(for reading)");
+    std::printf("%-44s %12.2f %12.2f %8.2f %s\n",
+                (documentLabel + ", CPU seconds (least of 5)").c_str(), ourCpu, curlCpu,
+                ourCpu / curlCpu, "(for reading)");
     std::printf("%-44s %12.1f %12s %8s %s\n", "peak resident growth, MiB",
                 static_cast<double>(peakGrowth) / 1024.0, "-", "-", "< 16 MiB");
     std::printf("%-44s %12.3f %12.3f %8.2f %s\n", "500 role-status requests, s (best of 5)",
